Several rectangles in info_layout have exactly the names of the twkbuero controls they place. Inside a member function the control hides the rectangle, so build_info_pages needs both a using directive and an explicit prefix, plus a comment explaining why. The share page's total line is also placed by figures partly written out at the call. Please make the information pages' places read one way throughout, as the shared page_layout places already do, with no name that a control can hide. No control may move or change size, and object names must stay as they are.

The info_layout namespace holds the positions of the controls on the information pages. Five of its rectangles, Command_sh_close, List_rank, Command_stat, Command_sclose and Command_retsh, are named exactly like the pointers in twkbuero that they serve. The other names, such as ships_titles and GRID_LEFT, say what the place is for. The function that builds the pages therefore mixes two spellings: ships_titles is written bare, while info_layout::List_rank needs its prefix.

The cause is name lookup. A using directive inside a function makes the names of info_layout visible as if they stood in an enclosing namespace, and a member function searches its class before it reaches any namespace. Inside build_info_pages a bare List_rank is therefore always the QListWidget pointer. The directive looks as if it covers the whole namespace, yet it fails for five of the rectangles, and the comment above the function exists only to warn about that. Forgetting a prefix would probably be a compile error, since a widget pointer is no rectangle, so this is a matter of reading and maintenance rather than a fault the player meets.

I want the names to stop colliding in the first place. The shared places already show the pattern: page_layout::close_place is named for its role and is always written with its namespace. I follow it with ships_close_place, ranking_place, chart_open_place, chart_close_place and shares_close_place. Both using directives then go, and every use carries the info_layout prefix. The warning comment goes too, because its reason is gone, and a short rule beside the namespace tells the next person how to name a new place.

Renaming alone while keeping the directives would compile, because none of the new names belongs to a control. I prefer the prefix everywhere, since a bare name would be hidden again as soon as someone added a member with the same name. Keeping the old names and only replacing the directives with the prefix on every use would also compile, but a line would still use one name for two different things, with the control on the left and its rectangle on the right.

The label for the total of the share holdings has a related oddity. Its rectangle is put together at the call from GRID_LEFT, TOTAL_TOP, 400 and 17, so half of it lives in the layout namespace and half in the building code. I make it a rectangle of its own, shares_total_place, and TOTAL_TOP disappears because that call is its only use. GRID_LEFT stays in the definition, so the total line keeps its left edge on the grid's. The grid itself cannot become a fixed rectangle, because its width is taken from Frame_boerse each time show_portefolio2 runs, so its four separate constants remain.

The figures must come out identical. Today the close button of the fleet page gets info_layout::Command_sh_close, which is {182, 250, 97, 25}; afterwards it gets ships_close_place with the same four numbers. The total label gets {25, 218, 400, 17} both before and after. For a share page 400 wide, place_control_inner receives left 25, top 22, width 365 and height 190 in both forms, since only the spelling of the constants differs.

The strings passed to page_button, page_list and page_label, such as "Command_sh_close", become object names as far as I can tell, so they must not follow the renaming. The members keep their names as well: they are public in the class header, and the connections and click handlers use them. The layout constants sit in an unnamed namespace, so no other source file can refer to them and nothing outside has to change.

The compiler checks most of this, because a use left with an old name under the prefix no longer resolves. What it cannot catch is two rectangles swapped, for instance the chart's opening button at {10, 216, 113, 25} and its closing button at {10, 246, 97, 25}. A useful test would build the office and compare the geometry of these buttons, List_rank and Label_info_boerse with the present figures, then open the share page and check the grid's place against the width of Frame_boerse.

@@ -19,25 +19,27 @@
 
 namespace {
 
-// Places inside the pages.
+// Places inside the pages. Each is named for its part on the page, not for the control that stands
+// there: a member of twkbuero with the same name would hide it inside the class. They are written
+// with the info_layout:: prefix, as the shared places are with page_layout::.
 namespace info_layout {
 // Titles and values are two labels with the same top and height, so that line n of one stands
 // beside line n of the other. Their boxes overlap by ten (10 + 170 = 180 against 170), with the
 // titles aligned left and the values right.
 constexpr control_rect ships_titles{10, 16, 170, 232};
 constexpr control_rect ships_values{170, 16, 109, 232};
-constexpr control_rect Command_sh_close{182, 250, 97, 25};
-constexpr control_rect List_rank{10, 22, 269, 215};
-constexpr control_rect Command_stat{10, 216, 113, 25};
-constexpr control_rect Command_sclose{10, 246, 97, 25};
+constexpr control_rect ships_close_place{182, 250, 97, 25};
+constexpr control_rect ranking_place{10, 22, 269, 215};
+constexpr control_rect chart_open_place{10, 216, 113, 25};
+constexpr control_rect chart_close_place{10, 246, 97, 25};
 constexpr int32_t GRID_LEFT = 25;
 // The grid starts 25 from the left and is 35 narrower than the page, which leaves 10 at the right:
 // a page 400 wide gives a grid 365 wide, ending at 390.
 constexpr int32_t GRID_NARROWER = 35; ///< than the share page
 constexpr int32_t GRID_TOP = 22;
 constexpr int32_t GRID_HEIGHT = 190;
-constexpr int32_t TOTAL_TOP = 218;
-constexpr control_rect Command_retsh{10, 246, 97, 25};
+constexpr control_rect shares_total_place{GRID_LEFT, 218, 400, 17};
+constexpr control_rect shares_close_place{10, 246, 97, 25};
 } // namespace info_layout
 
 // Must agree with the number of cells built for each row in show_portefolio2 and with the columns
@@ -47,12 +49,9 @@
 
 } // namespace
 
-// The rectangles that share a control's name need the info_layout:: prefix even after the using
-// directive, because the class member hides them.
 void twkbuero::build_info_pages() {
-    using namespace info_layout;
-    Label_ships[0] = page_label(Frame_ships, "Label_ships(0)", ships_titles, Qt::AlignLeft);
-    Label_ships[1] = page_label(Frame_ships, "Label_ships(1)", ships_values, Qt::AlignRight);
+    Label_ships[0] = page_label(Frame_ships, "Label_ships(0)", info_layout::ships_titles, Qt::AlignLeft);
+    Label_ships[1] = page_label(Frame_ships, "Label_ships(1)", info_layout::ships_values, Qt::AlignRight);
     // Every category's three lines fill the page's height only in the smaller type.
     for (QLabel* column : Label_ships) {
         // The font is changed on a copy and set back, since font() gives no writable access to the
@@ -61,8 +60,8 @@
         small.setPointSizeF(SHIPS_POINTS);
         column->setFont(small);
     }
-    Command_sh_close = page_button(Frame_ships, "Command_sh_close", info_layout::Command_sh_close);
-    List_rank = page_list(Frame_ranking, "List_rank", info_layout::List_rank, false);
+    Command_sh_close = page_button(Frame_ships, "Command_sh_close", info_layout::ships_close_place);
+    List_rank = page_list(Frame_ranking, "List_rank", info_layout::ranking_place, false);
     // A rich company's line is wider than the page: it goes on over a second line rather than losing its unit.
     List_rank->setWordWrap(true);
     List_rank->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -71,11 +70,11 @@
     // page has then.
     VSFlexGrid3 = new grid_view(Frame_boerse);
     VSFlexGrid3->setObjectName(QStringLiteral("VSFlexGrid3"));
-    Label_info_boerse = page_label(Frame_boerse, "Label_info_boerse", {GRID_LEFT, TOTAL_TOP, 400, 17}, Qt::AlignLeft);
-    Command_retsh = page_button(Frame_boerse, "Command_retsh", info_layout::Command_retsh);
+    Label_info_boerse = page_label(Frame_boerse, "Label_info_boerse", info_layout::shares_total_place, Qt::AlignLeft);
+    Command_retsh = page_button(Frame_boerse, "Command_retsh", info_layout::shares_close_place);
     // This button belongs to the profit and loss page, so Frame_pla must exist here as well.
-    Command_stat = page_button(Frame_pla, "Command_stat", info_layout::Command_stat);
-    Command_sclose = page_button(Frame_stat, "Command_sclose", info_layout::Command_sclose);
+    Command_stat = page_button(Frame_pla, "Command_stat", info_layout::chart_open_place);
+    Command_sclose = page_button(Frame_stat, "Command_sclose", info_layout::chart_close_place);
 }
 
 void twkbuero::connect_info_pages() {
@@ -119,13 +118,13 @@
 }
 
 void twkbuero::show_portefolio2() {
-    using namespace info_layout;
     grid_model& g = VSFlexGrid3->grid();
     // Back to the heading row alone. Without this, each opening would add the holdings below those
     // of the last one.
     g.set_rows(1);
     g.set_format_string(get_text(QStringLiteral("stock_grid_buero1")));
-    place_control_inner(VSFlexGrid3, GRID_LEFT, GRID_TOP, Frame_boerse->width() - GRID_NARROWER, GRID_HEIGHT);
+    place_control_inner(VSFlexGrid3, info_layout::GRID_LEFT, info_layout::GRID_TOP,
+                        Frame_boerse->width() - info_layout::GRID_NARROWER, info_layout::GRID_HEIGHT);
     VSFlexGrid3->setFrameShape(QFrame::NoFrame);
     VSFlexGrid3->setStyleSheet(QStringLiteral("background-color: white;"));
     // Kept in a variable so that the table and the total line below it come from the same figures.
